The path tests leave gaps in what the path headers declare. Nothing calls the queries for the extension, drive root, directory and file name, the share and volume roots, the UTF-8 prefix length, the part views, the separator check, the single-character check or the device-name check. The ComString forms of FullPath, GetFullPath and MatchWildcard are also untested, and the CombinePath size limits are checked only through an eight-byte buffer that would refuse those results anyway. Please cover these, so that a change in their documented behaviour is caught. Existing checks must stay.

The existing tests concentrate on the large operations: SplitPath, CombinePath, the byte forms of FullPath and GetFullPath, and the validity of whole names. The headers also declare smaller functions, such as GetDriveRoot, VolumeRootOf, Utf8PrefixLength and IsReservedDeviceName. Other code can call these directly, yet no check here names them. If one of them drifts, the larger tests may notice it by accident or may not, and even when they do, the failure points at the wrong function.

The second gap concerns the two forms. SplitPath is already checked in both its byte form and its ComString form, but MatchWildcard is called only with the plain character pointers of each row. FullPath and GetFullPath are in the same position: the checks in place pass a char buffer and its size. The header promises that the string forms return false and leave the output unchanged where the byte forms give null, and for these two functions nothing holds that promise in place.

The third gap is subtler. In the CombinePath limit test, the output buffer is char out[8]. The call with the over-long base and the call with a path of 520 bytes both expect null, but neither result could fit in eight bytes in the first place. Take the 520-byte path joined to "C:\\". The joined text has 523 bytes, so a CombinePath with no limit at all would still return null for that buffer. The present check therefore cannot tell the limit from the buffer size.

The string form separates the two causes, because it has no caller's buffer. With a base of 521 bytes, and with the same 520-byte path joined to "C:\\", only kCombineLimit, which is 521, can explain a false answer. I start the output as "unchanged" and compare it after both refusals. Then I join a path of 401 bytes, made of two components of 200 bytes with a backslash between them, and expect the complete text. Without that accepted case, a string form that always returned false would pass.

I could instead enlarge the byte buffer in that test. That would also expose the limit, but the string form is the one whose refusals at these lengths have no check, so testing it closes two gaps at once. I deliberately stay away from the exact edge at 520 and 521 joined bytes. The header does describe it, but how an added separator counts towards the limit is a detail I would rather not freeze here.

For the part queries I want a table, because that is how the neighbouring tests are written. Each row holds a path and the expected extension, drive root, directory, file name and bare name, with a null pointer meaning that the query answers false. "C:name.tar.gz" is a useful row: the extension is ".gz", the drive root is "C:\\" although the path contains no backslash, the directory is just "C:", and the bare name is "name.tar". For "\\a\\.profile" the name with its extension is ".profile", but the name without it is empty, so that query must answer false.

One point needs restraint. The header says when GetPathExtension and its siblings answer true, but it does not say what the output holds after false. A small helper, ExpectAnswer, therefore compares the answer first and reads the text only when the answer is true and a text is expected. CombinePath is different, because its header states that the output is unchanged, so there the marker text is a fair check.

SplitPathParts fits straight into the loop over kSplitCases. The rows already state the four parts, and the function returns the same four as views, so each member can be compared with the column that the byte form has just been compared with. For an ordinary row such as "a/b\\c.txt" this means an empty drive, "a/b\\", "c" and ".txt". A separate table would only repeat those expectations.

The two root functions share a table because they differ in an instructive way. ShareRootLength measures what is present in the text, while VolumeRootOf always ends in a separator. For "\\\\server\\share" the length is 14 and the volume root gains a final backslash. For "\\\\server\\share\\f" the length is 15 and the volume root is the same text as before. A server without a share, a rooted path without a drive, a relative path and an empty path all give 0 and an empty root.

VolumeRootOf returns a PooledString, whose allocator differs from that of std::string. I compare it through std::string_view, which keeps the whole length and needs no copy, and Utf8PrefixLength takes a std::string_view as well. The file should include <string_view> itself now that it uses the type by name. IsPathSeparator gets a short check beside the roots, with both slashes accepted and a colon and a dot refused.

Utf8PrefixLength deserves a check at every limit, not just at one long name. A text of one ASCII byte, a two-byte character and a three-byte character has its boundaries at 0, 1, 3 and 6. Limits 0 to 7 must then give 0, 1, 1, 3, 3, 3, 6 and 6. A limit of 2 falls inside the two-byte character and goes back to 1, limits 4 and 5 fall inside the three-byte one and go back to 3, and a limit of 7 lies beyond the text and gives its full length.

The current directory matters for the FullPath string checks, so they belong inside the existing test, between the change to "C:\\windows" and the call that restores the old directory. "system32\\..\\x" must give "C:\\windows\\x", as the byte form does. "..\\..\\x" has one ".." too many for that directory and must be refused, leaving the earlier text in place. I use only EXPECT macros there, because an ASSERT that fails would return before the directory is restored.

GetFullPath needs no current directory if I choose absolute paths or give a base. "C:\\abcdefghijkl" has 15 characters, which the byte form refuses for a 16-byte buffer, while the string form has no such bound and must return it complete. "x\\..\\y" against the base "C:\\a" gives "C:\\a\\y". Without a base, "c:\\a\\..\\b" goes through FullPath and comes out as "C:\\b", and a following "C:\\.." must be refused and leave that "C:\\b" alone. MatchWildcard only needs each row's name and pattern repeated as ComString objects in both case modes.

For names, IsValidFileNameChar can be tested over every byte from 0x20 to 0xFF against the nine refused characters, which also shows that bytes of 0x80 and above are ordinary. I leave out the control bytes below the space, because the header's list does not mention them and I do not want to settle that question in a test. IsReservedDeviceName gets mixed case and more than one extension on the reserved side. On the other side it gets names that merely contain a device name, such as "console" and "report.con". All of this only adds checks, so the expectations already in place stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the functions that split, join, normalise, compare, match and validate paths. Most tests
+ * Checks the functions that split, join, normalise, compare, match and validate paths, and the
+ * small queries about parts, roots and single characters that are declared beside them. Most tests
  * walk a table of cases, and where a function has both a byte-buffer form and a ComString form,
  * the same row is often put through both. The byte forms are bounded by the caller's buffer and
  * either cut or refuse what does not fit, while the string forms hold long results. Several tests
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FileTestSupport.h"
 #include "filesystem/NameValidity.h"
@@ -61,6 +63,12 @@
         EXPECT_STREQ(name, c.name) << c.path;
         EXPECT_STREQ(extension, c.extension) << c.path;
 
+        const PathParts parts = SplitPathParts(c.path);
+        EXPECT_EQ(parts.drive, c.drive) << c.path;
+        EXPECT_EQ(parts.directory, c.directory) << c.path;
+        EXPECT_EQ(parts.name, c.name) << c.path;
+        EXPECT_EQ(parts.extension, c.extension) << c.path;
+
         // The "x" presets show that a part missing from the path is emptied and not left as it
         // was.
         ComString d("x"), dir("x"), n("x"), e("x");
@@ -72,6 +80,50 @@
     }
 }
 
+// A null pointer in any column but the first: that query answers false.
+struct PartQueryCase {
+    const char* path;
+    const char* extension;
+    const char* driveRoot;
+    const char* directory;
+    const char* fileName;  // with its extension
+    const char* bareName;
+};
+
+// The drive root has a backslash even when the path has none behind its drive, and the directory
+// includes the drive. A name that is all extension has no bare name.
+const PartQueryCase kPartQueryCases[] = {
+    {"C:\\dir\\file.txt", ".txt", "C:\\", "C:\\dir\\", "file.txt", "file"},
+    {"C:name.tar.gz", ".gz", "C:\\", "C:", "name.tar.gz", "name.tar"},
+    {"\\a\\.profile", ".profile", nullptr, "\\a\\", ".profile", nullptr},
+    {"\\\\server\\share\\f", nullptr, nullptr, "\\\\server\\share\\", "f", "f"},
+    {"C:\\dir\\", nullptr, "C:\\", "C:\\dir\\", nullptr, nullptr},
+    {"file", nullptr, nullptr, nullptr, "file", "file"},
+    {"", nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// What the output holds after a false answer is not promised, so the text is read only after a
+// true one.
+void ExpectAnswer(const char* query, const char* path, bool answered, const ComString& out,
+                  const char* expected) {
+    EXPECT_EQ(answered, expected != nullptr) << query << " " << path;
+    if (answered && expected != nullptr) {
+        EXPECT_EQ(TextOf(out), expected) << query << " " << path;
+    }
+}
+
+TEST(PathPartQueries, TellWhetherThePathHasThePart) {
+    for (const PartQueryCase& c : kPartQueryCases) {
+        const ComString path(c.path);
+        ComString out;
+        ExpectAnswer("extension", c.path, GetPathExtension(path, &out), out, c.extension);
+        ExpectAnswer("drive root", c.path, GetDriveRoot(path, &out), out, c.driveRoot);
+        ExpectAnswer("directory", c.path, GetPathDirectory(path, &out), out, c.directory);
+        ExpectAnswer("file name", c.path, GetPathFileName(path, &out, true), out, c.fileName);
+        ExpectAnswer("bare name", c.path, GetPathFileName(path, &out, false), out, c.bareName);
+    }
+}
+
 // A name of 300 bytes: the byte form cuts it to 255 bytes without splitting
 // a two-byte character; the string form keeps it whole.
 TEST(SplitPath, LongPartsAreCutOnACharacterBoundaryOnlyInTheByteForm) {
@@ -88,6 +140,16 @@
     ComString whole;
     SplitPath(ComString(longName.c_str()), nullptr, nullptr, &whole, nullptr);
     EXPECT_EQ(whole.Text().size(), 300u);
+}
+
+TEST(Utf8PrefixLength, GoesBackToTheLastCharacterBoundary) {
+    // Characters of one, two and three bytes, so the boundaries lie at 0, 1, 3 and 6.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC";
+    std::size_t limit = 0;
+    for (std::size_t expected : {0u, 1u, 1u, 3u, 3u, 3u, 6u, 6u}) {
+        EXPECT_EQ(Utf8PrefixLength(text, limit), expected) << limit;
+        ++limit;
+    }
 }
 
 TEST(MakePath, JoinsThePartsAddingOnlyWhatIsMissing) {
@@ -115,6 +177,40 @@
     MakePath(&out, nullptr, &directory, &name, nullptr);
     // 400 bytes of directory, one added backslash and four bytes of name.
     EXPECT_EQ(out.Text().size(), 405u);
+}
+
+TEST(IsPathSeparator, AcceptsBothSlashes) {
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_FALSE(IsPathSeparator(':'));
+    EXPECT_FALSE(IsPathSeparator('.'));
+}
+
+struct RootCase {
+    const char* path;
+    std::size_t shareRootLength;
+    const char* volumeRoot;
+};
+
+// The share root length counts the separator behind the share only when the path has one, while
+// the volume root always ends in a separator. A server without a share is no root.
+const RootCase kRootCases[] = {
+    {"C:\\a\\b", 0, "C:\\"},
+    {"C:a", 0, "C:\\"},
+    {"\\\\server\\share\\f", 15, "\\\\server\\share\\"},
+    {"\\\\server\\share", 14, "\\\\server\\share\\"},
+    {"\\\\server", 0, ""},
+    {"\\top", 0, ""},
+    {"a\\b", 0, ""},
+    {"", 0, ""},
+};
+
+TEST(PathRoots, ShareRootLengthAndVolumeRoot) {
+    for (const RootCase& c : kRootCases) {
+        EXPECT_EQ(ShareRootLength(c.path), c.shareRootLength) << c.path;
+        const PooledString root = VolumeRootOf(c.path);
+        EXPECT_EQ(std::string_view(root), c.volumeRoot) << c.path;
+    }
 }
 
 struct CombineCase {
@@ -169,6 +265,18 @@
     EXPECT_EQ(CombinePath(out, "x", sizeof out, base.c_str()), nullptr);
     const std::string path(520, 'p');
     EXPECT_EQ(CombinePath(out, path.c_str(), sizeof out, "C:\\"), nullptr);
+
+    // The string form has no buffer that could be too small, so here the refusals come from the
+    // limit itself: a base of 521 bytes, then a joined text of 523.
+    ComString text("unchanged");
+    const ComString longBase(base.c_str()), root("C:\\");
+    EXPECT_FALSE(CombinePath(&text, ComString("x"), &longBase));
+    EXPECT_FALSE(CombinePath(&text, ComString(path.c_str()), &root));
+    EXPECT_EQ(TextOf(text), "unchanged");
+    const std::string fitting = std::string(200, 'p') + "\\" + std::string(200, 'q');
+    EXPECT_TRUE(CombinePath(&text, ComString(fitting.c_str()), &root));
+    EXPECT_EQ(TextOf(text), "C:\\" + fitting);
+
     EXPECT_EQ(CombinePath(out, "abcdefgh", sizeof out, nullptr), nullptr);  // 9 bytes needed
     // Seven characters and the terminator fill the eight bytes exactly.
     EXPECT_STREQ(CombinePath(out, "abcdefg", sizeof out, nullptr), "abcdefg");
@@ -198,6 +306,14 @@
     // A path with a root but no drive takes only the drive of the current directory, not its
     // folders.
     EXPECT_STREQ(FullPath(out, "\\top", sizeof out), "C:\\top");
+
+    // The string form follows the same directory. One ".." too many is refused, and the earlier
+    // text stays.
+    ComString text;
+    EXPECT_TRUE(FullPath(&text, ComString("system32\\..\\x")));
+    EXPECT_EQ(TextOf(text), "C:\\windows\\x");
+    EXPECT_FALSE(FullPath(&text, ComString("..\\..\\x")));
+    EXPECT_EQ(TextOf(text), "C:\\windows\\x");
     SetCurrentDirectoryW(current);
 }
 
@@ -216,6 +332,21 @@
         // The refusal must come before anything is written, even a terminator.
         EXPECT_EQ(tiny[0], '#');
     }
+}
+
+TEST(GetFullPath, TheStringFormIsNotBoundByABuffer) {
+    ComString out;
+    // These 15 characters are too many for the byte form with a buffer of 16 bytes.
+    EXPECT_TRUE(GetFullPath(&out, ComString("C:\\abcdefghijkl"), nullptr));
+    EXPECT_EQ(TextOf(out), "C:\\abcdefghijkl");
+    const ComString base("C:\\a");
+    EXPECT_TRUE(GetFullPath(&out, ComString("x\\..\\y"), &base));
+    EXPECT_EQ(TextOf(out), "C:\\a\\y");
+    // Without a base a path that is not clean is treated as FullPath treats it.
+    EXPECT_TRUE(GetFullPath(&out, ComString("c:\\a\\..\\b"), nullptr));
+    EXPECT_EQ(TextOf(out), "C:\\b");
+    EXPECT_FALSE(GetFullPath(&out, ComString("C:\\.."), nullptr));
+    EXPECT_EQ(TextOf(out), "C:\\b");
 }
 
 TEST(IsCleanAbsolutePath, AnyComponentStartingWithADotNeedsNormalising) {
@@ -349,6 +480,28 @@
         // answers for the two.
         EXPECT_EQ(MatchWildcard(c.name, c.pattern, false), c.insensitive) << c.name << " " << c.pattern;
         EXPECT_EQ(MatchWildcard(c.name, c.pattern, true), c.sensitive) << c.name << " " << c.pattern;
+
+        const ComString name(c.name), pattern(c.pattern);
+        EXPECT_EQ(MatchWildcard(name, pattern, false), c.insensitive) << c.name << " " << c.pattern;
+        EXPECT_EQ(MatchWildcard(name, pattern, true), c.sensitive) << c.name << " " << c.pattern;
+    }
+}
+
+TEST(IsValidFileNameChar, RefusesNineCharactersAndTakesHighBytes) {
+    const std::string refused = "<>:\\/\"|*?";
+    // The control characters below the space are left out, as the rule does not speak of them.
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsValidFileNameChar(c), refused.find(c) == std::string::npos) << value;
+    }
+}
+
+TEST(IsReservedDeviceName, LooksAtThePartBeforeTheFirstDot) {
+    for (const char* reserved : {"con", "NUL", "Com1", "nul.txt", "Con.tar.gz"}) {
+        EXPECT_TRUE(IsReservedDeviceName(reserved)) << reserved;
+    }
+    for (const char* ordinary : {"console", "report.con", "acon", "report.txt"}) {
+        EXPECT_FALSE(IsReservedDeviceName(ordinary)) << ordinary;
     }
 }
 
